The listing word reader accepts a separator list for each word, but the table test only ever reads with the default blanks and tabs. Nothing here would notice if splitting at commas, semicolons or colons went wrong.

Please cover the word-by-word reader with other separators too: runs of them, several at once, blanks that belong to a word, and lines that hold none or only separators. Also cover a line whose words are each split at a different list. Existing checks must stay as strict, and test names and comments must still say what is checked.

The table test builds its expectation with `PlainWords(line)`, which splits at a blank or a tab and at nothing else. It then walks the line with `words.Next()`, always without an argument. The reader's `Next` has an optional separator list, and the default list takes a path of its own that works on blocks of bytes, while any other list goes through a plain byte loop. So the checks on the returned word, on `Ended()`, on `Rest()` and on the final null all exercise the default path, and the other one has no coverage in this table.

That gap matters because the two paths have to agree on the same contract. A word ends at the first separator, exactly one separator is consumed, and the remainder starts right after it. A mistake in the byte loop, such as treating a blank as a separator when the list only names a comma, would leave every current case green.

The smallest sound step is to let a table row say which separators it is read with. I give `SWordsCase` a third member, `separators`, with `kBlanks` as its default initializer. The rows that exist today name only a case name and a line, so they keep their meaning and still reach the reader with `kBlanks` itself. That detail is important, because the reader recognises the default list by its pointer, and passing some other array with the same characters would take those rows off the block path.

`PlainWords` needs the same freedom, since it is the independent reading that the reader is compared with. It gets a `separators` parameter that defaults to `kBlanks`, and its condition becomes a lookup of the character in that list. It remains a simple loop with no knowledge of how the reader works, which is what makes it useful as a reference. The alternative is a second fixture for other separators, but it would repeat the loop over alignments, the guard page and all the checks on `Ended()` and `Rest()` for no gain.

Take the line "Jan 15,\t2014,  a name " read at a comma. Under the present `PlainWords` it becomes "Jan", "15,", "2014,", "a" and "name", because commas mean nothing to it. With the list "," it becomes "Jan 15", "\t2014" and "  a name ", with the tab and the blanks kept inside the words. The reader must return those three, ending at a comma twice and at the terminator once.

The other rows each cover one edge. ",,one,,,two," has leading, repeated and trailing separators, so only "one" and "two" come out and the last call returns null. "one two\tthree" read at a comma holds no separator, so the whole line is one word with an empty rest. ";;;;" and the empty line yield no word at all. The list " ," mixes a blank with a comma, and ":;" has two characters of equal standing. `kOwnBlanks` holds a blank and a tab in an array of its own, so the byte loop is asked to split exactly where the default path does.

A table row uses one list for its whole line, which leaves out the case of a list that changes between words. That deserves a separate test with explicit steps, because a plain split cannot express it. In "size=42; Dec 12 19:32 a b;c" the first word is split at "=" and gives "size", the second at ";" gives "42" and leaves " Dec 12 19:32 a b;c". The next call, with `kBlanks`, skips the leading blank and returns "Dec". Further on, ":" gives "19", and ";" gives "a b" with its blank intact.

Each step pins the word, the separator that ended it and the rest. After the last word, "c", another call must return null, and `Restore()` must bring back the original text. The reader keeps only its first twelve cuts for `Restore()`, so the lines must stay below that number. The stepped line has seven cuts and the new table rows have fewer, so comparing the full line afterwards is fair.

The whole-line mask test shares the table, so it also sees the new lines. It has no separator option and always splits at blanks and tabs, so its expectation must keep using the default of `PlainWords(cut)`. The new lines are short and hold no line feed, so it should read them all. Its comment speaks of "the same words", which would no longer hold for rows read at a comma, so I reword it to name blanks and tabs.

The table test's name says that words are the blank-separated runs, which also stops being true. I rename it to speak of separated runs in general. Anyone who selects that test by its full name has to adjust the filter, but a misleading name would cost more over time. The checks inside it stay as they are, apart from the list they pass to `Next`.

@@ -15,13 +15,15 @@
 
 using listing::CLineMask;
 using listing::CListingWords;
-
-// The words of a line as a plain reading splits them: runs of blanks and tabs separate them.
-std::vector<std::string> PlainWords(const std::string& line) {
+using listing::kBlanks;
+
+// The words of a line as a plain reading splits them: runs of the separators, blanks and tabs
+// unless others are given, lie between them.
+std::vector<std::string> PlainWords(const std::string& line, const std::string& separators = kBlanks) {
     std::vector<std::string> words;
     std::string word;
     for (const char c : line) {
-        if (c == ' ' || c == '\t') {
+        if (separators.find(c) != std::string::npos) {
             if (!word.empty()) words.push_back(word);
             word.clear();
         } else {
@@ -66,9 +68,13 @@
 struct SWordsCase {
     const char* name;
     std::string line;
+    const char* separators = kBlanks;  // for the word-by-word reader; the line mask knows only blanks and tabs
 };
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
+
+// Blanks and tabs again, but not the list that the reader knows by its address.
+const char kOwnBlanks[] = " \t";
 
 const SWordsCase kWordsCases[] = {
     {"TwoWords", "a b"},
@@ -84,38 +90,83 @@
     {"WordEndsAtAChunksEnd", std::string(63, 'x') + " " + std::string(64, 'y') + " z"},
     {"LongestLineReadAtOnce", "w " + std::string(CLineMask::kMostBytes - 4, 'n') + " e"},
     {"LineTooLongToReadAtOnce", "w " + std::string(CLineMask::kMostBytes - 3, 'n') + " e"},
+    {"RunsOfAnotherSeparator", ",,one,,,two,", ","},
+    {"BlanksInWordsOfAnotherSeparator", "Jan 15,\t2014,  a name ", ","},
+    {"SeveralOtherSeparators", "-rw-r--r--:1;42::file name.dat", ":;"},
+    {"BlankAmongOtherSeparators", "a, b ,c d", " ,"},
+    {"OtherSeparatorNotInTheLine", "one two\tthree", ","},
+    {"OnlyOtherSeparators", ";;;;", ";"},
+    {"EmptyWithOtherSeparators", "", ";"},
+    {"BlanksFromAListOfItsOwn", "\t one two \t three ", kOwnBlanks},
 };
 
 class ListingWordsTable : public ::testing::TestWithParam<SWordsCase> {};
 
 // Every word, the separator it ended at and what is left after it, at every alignment of the
 // line and with the line ending right before an unreadable page.
-TEST_P(ListingWordsTable, WordsAreTheBlankSeparatedRunsWhereverTheLineLies) {
+TEST_P(ListingWordsTable, WordsAreTheSeparatedRunsWhereverTheLineLies) {
     CGuardedPages pages;
     if (!pages.Ready()) GTEST_SKIP() << "no guard page could be made (mmap or mprotect failed)";
     const std::string& line = GetParam().line;
-    const std::vector<std::string> want = PlainWords(line);
+    const char* separators = GetParam().separators;
+    const std::vector<std::string> want = PlainWords(line, separators);
     constexpr std::size_t kAlignments = 32;
     for (std::size_t place = 0; place <= kAlignments; ++place) {
         char* text = place == kAlignments ? pages.PlaceAtEnd(line) : pages.Place(line, place);
         SCOPED_TRACE(place == kAlignments ? std::string("at the page's end") : "at offset " + std::to_string(place));
         CListingWords words(text);
         for (std::size_t i = 0; i < want.size(); ++i) {
-            const char* word = words.Next();
+            const char* word = words.Next(separators);
             ASSERT_NE(word, nullptr) << "word " << i;
             EXPECT_EQ(std::string(word), want[i]) << "word " << i;
             const std::size_t after = static_cast<std::size_t>(word - text) + want[i].size();
             EXPECT_EQ(words.Ended(), line[after]) << "word " << i;
             EXPECT_EQ(std::string(words.Rest()), after < line.size() ? line.substr(after + 1) : "") << "word " << i;
         }
-        EXPECT_EQ(words.Next(), nullptr);
+        EXPECT_EQ(words.Next(separators), nullptr);
         EXPECT_EQ(words.Ended(), '\0');
         words.Restore();
         EXPECT_EQ(std::string(text), line);  // every cut put back
     }
 }
 
-// The whole-line reader finds the same words where they lie, wherever the line lies; it declines
+// One word read with a separator list of its own, and what the reader tells after it.
+struct SWordStep {
+    const char* separators;
+    const char* word;
+    char ended;
+    const char* rest;
+};
+
+// A separator list holds for the one word it is given with; the next may be split at another.
+TEST(ListingWordsSeparators, MayChangeFromWordToWord) {
+    const std::string line = "size=42; Dec 12 19:32 a b;c";
+    const SWordStep steps[] = {
+        {"=", "size", '=', "42; Dec 12 19:32 a b;c"},
+        {";", "42", ';', " Dec 12 19:32 a b;c"},
+        {kBlanks, "Dec", ' ', "12 19:32 a b;c"},
+        {kBlanks, "12", ' ', "19:32 a b;c"},
+        {":", "19", ':', "32 a b;c"},
+        {kBlanks, "32", ' ', "a b;c"},
+        {";", "a b", ';', "c"},
+        {":", "c", '\0', ""},
+    };
+    std::string text = line;
+    CListingWords words(text.data());
+    for (const SWordStep& step : steps) {
+        SCOPED_TRACE(step.word);
+        const char* word = words.Next(step.separators);
+        ASSERT_NE(word, nullptr);
+        EXPECT_STREQ(word, step.word);
+        EXPECT_EQ(words.Ended(), step.ended);
+        EXPECT_STREQ(words.Rest(), step.rest);
+    }
+    EXPECT_EQ(words.Next(";"), nullptr);
+    words.Restore();
+    EXPECT_EQ(text, line);
+}
+
+// The whole-line reader finds the words between blanks and tabs, wherever the line lies; it declines
 // only a line with a line feed or one longer than it reads at once.
 TEST_P(ListingWordsTable, LineMaskFindsTheSameWordsOrDeclines) {
     CGuardedPages pages;
